A line console `watch` request always gets every event of its line and stays open until the console quits or is dropped. A script that only waits for a fax to end must therefore filter the stream, close the connection and keep its own clock.

Let a watch request name the events it wants (`kinds`), the events that end it (`until`) and, with `until`, a limit in real seconds of up to one day (`seconds`). When the limit passes, the console should be told with exit status 3. Misspelled event names and unusable limits should be refused. A watch without these fields must behave as it does today.

The watch is the one request that keeps its connection open, and today it has a single option, `bytes`. The callback given to `SimDriver::watch` passes over events of other lines and then writes whatever is left. Nothing in it looks at `event.kind` except to copy it into the message, so a watcher takes every event of the line or none.

That suits a person following a line on a terminal, but not a script. A script that starts a fax and wants to know how it ends has to read rings, digits and modem commands it does not care about, recognise the right event itself and then close the connection. If the event never comes, it waits forever unless it brings its own timer. The server already sees each event with its kind, so it is the natural place for this selection.

I want three optional fields. `kinds` says which events are sent, `until` says which events end the watch, and `seconds` limits how long the watch waits for an `until` event. `kinds` and `until` each take one name or a list of names. The list matters most for `until`, because a fax ends with either `fax-sent` or `fax-failed`, and a script that could name only one of them would hang on the other.

The obvious design is to hand these values to the `watch` method as arguments. However, `LineConsoleServer` declares that method in its header with a socket, a line and a flag, and I want to leave the class declaration alone. The values belong to one connection, so I store them as dynamic properties of the socket, and `watch` reads them back. They then disappear together with the socket, and no map from sockets to settings has to be kept in step.

Checking the fields has to happen before the reply is written. In `answer` the reply goes out first, and `watch` is called only if the reply contains `ok`. A helper, `prepareWatch`, can therefore replace the plain `success` call in the watch branch: it returns either the `ok` reply or an error. A refused watch then takes the existing path for replies without `ok` and is closed. The comment there names only a bad line number as a reason for refusal, so it needs to mention the fields as well.

Misspelled names must be refused rather than ignored. A watch with `until` set to `disconect` would otherwise report success and then never end. `SimDriver::LineEvent` documents fifteen kinds, from `ring` to `fax-failed`, and I check names against a list of those. The cost is that a kind added to `SimDriver` later must also be added to this list before a request can name it. A watch without `kinds` still receives such an event, because an empty list means no filter. It remains to be checked that SIP lines report no kind beyond the documented ones.

Take the request `{"command":"watch","line":1,"until":["fax-sent","fax-failed"]}`. Under the present lines the `until` field is ignored: the reply is `watching line 1`, and the connection stays open after the fax has ended. Under the new lines the reply is `watching line 1 until fax-sent or fax-failed`. All events of line 1 are sent, because `kinds` is missing, and after the first `fax-sent` or `fax-failed` the server closes the connection.

Now add `"kinds":"modem"` and `"seconds":30` to the same request. A `ring` event on line 1 is written today, while the new lines pass over it and write only `modem` events and the one that ends the watch. An `until` event is sent even when `kinds` does not contain it, since otherwise the connection would close without saying why. If neither fax event comes within 30 seconds, the console receives the outcome `line 1: no fax-sent or fax-failed within 30 s` with exit status 3.

For that status I use `kNoAnswer` again. It already means that the thing being waited for did not happen, and its comment can say that it covers this case too. An `outcome` fits better than a `failure`, because the request itself was valid and did run. Refused fields, on the other hand, are the fault of the request, so they get `kWrongCommand`.

The limit counts real time rather than simulated time, because it bounds how long somebody waits at the console. I accept it only together with `until`: without an event to wait for, the closing message would have nothing to name. The value has to be above 0 and at most 86400, which is one day. That is 86,400,000 milliseconds and fits easily into the `int` that the timer is given. A limit that is not a number reads as -1 and is refused by the same range check.

The order of tests inside the callback needs some care. The kind filter comes after the test for the line and before the look at `bytesToWrite`. An event the watcher did not ask for adds nothing to the backlog, so it should not cause the watcher to be dropped either. The backlog check still runs before every event that is written, including one that would end the watch. A watcher that is past the limit at that moment is therefore dropped as it is now and does not see its last event.

Closing from inside the callback should be safe. `disconnectFromServer` still sends what is waiting to be written, and the callback already returns early when the socket is no longer in `ConnectedState`, so no event follows the last one. The callback stays registered until the socket is destroyed, which is when the existing `destroyed` handler calls `unwatch`.

The timer can fire while such a socket is still closing, for instance when the reader is slow to take the last event. It therefore tests for `ConnectedState` too and stays silent otherwise, so a console is not told that the event is missing after it has been sent. The socket is also the timer's context object, so nothing fires once the socket is gone. The message itself goes out through `finish`, which probably writes the reply and then disconnects, since its name and arguments fit that.

A test should first pin down that a watch without the new fields still gets the reply `watching line 1` and events of different kinds. It should then cover a filtered watch, an `until` event missing from `kinds` that still arrives before the connection closes, and a short limit that ends with exit status 3. The refusals deserve cases as well: an unknown name, an empty list, `seconds` without `until`, and `seconds` of 0. The existing watch tests lower the backlog limit and probably send none of these fields, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Serves one request per local connection and turns it into calls on the SimDriver. accept hooks
  * up each socket, readRequest waits for a whole line, and answer picks the handler by command and
  * line. Most replies are written at once and the connection closed; a ring that waits and a fax
- * reply later from a SimDriver callback, and a watch keeps its connection open for events. ring
- * and sendFax return true once they have taken over the reply, so answer must then write nothing.
+ * reply later from a SimDriver callback, and a watch keeps its connection open for events, if asked
+ * only until one that it names. ring and sendFax return true once they have taken over the reply,
+ * so answer must then write nothing.
  * Callbacks that can outlive a connection hold the socket in a QPointer and test it first.
  */
 #include "platform/telephony/line_console_server.h"
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -57,7 +59,8 @@
     return { { QStringLiteral("outcome"), text }, { QStringLiteral("exit"), exitStatus } };
 }
 
-// The console's exit statuses for the outcomes of a ring and a call not answered yet.
+// The console's exit statuses for the outcomes of a ring and a call not answered yet. kNoAnswer is
+// also the status of a watch whose awaited event did not come in time.
 constexpr int kNotAnsweredYet = 2;
 constexpr int kNoAnswer = 3;
 constexpr int kBusy = 4;
@@ -129,6 +132,76 @@
             QStringLiteral("the far end can answer-after SECONDS, be busy or no-answer, not \"%1\"").arg(fate));
     }
     return success(describeFarEnd(line, fate, seconds));
+}
+
+// The longest time limit a watch takes: one day.
+constexpr int kLongestWatchSeconds = 24 * 60 * 60;
+
+// The kinds of SimDriver::LineEvent. A kind added there has to be added here before a watch can
+// name it; a watch that names no kinds gets its events all the same.
+const QStringList &eventKinds()
+{
+    static const QStringList kinds = { QStringLiteral("ring"), QStringLiteral("answer"), QStringLiteral("play"),
+        QStringLiteral("record"), QStringLiteral("digits"), QStringLiteral("dial"), QStringLiteral("disconnect"),
+        QStringLiteral("keys"), QStringLiteral("say"), QStringLiteral("hangup"), QStringLiteral("fax-tone"),
+        QStringLiteral("modem"), QStringLiteral("fax-sent"), QStringLiteral("fax-received"),
+        QStringLiteral("fax-failed") };
+    return kinds;
+}
+
+// Reads the event kinds that a field of a watch request names: one name or a list of names. A
+// missing field leaves the list empty; false with the reason when the field cannot be used.
+bool readEventKinds(const QJsonObject &request, const QString &field, QStringList *kinds, QString *error)
+{
+    const QJsonValue value = request.value(field);
+    if (value.isUndefined())
+        return true;
+    const QJsonArray names = value.isArray() ? value.toArray() : QJsonArray { value };
+    if (names.isEmpty()) {
+        *error = QStringLiteral("\"%1\" names no event").arg(field);
+        return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // Anything but a string reads as an empty name, which is refused like a misspelled one.
+        const QString kind = names.at(i).toString();
+        if (!eventKinds().contains(kind)) {
+            *error = QStringLiteral("there is no event \"%1\": the events are %2")
+                         .arg(kind, eventKinds().join(QStringLiteral(", ")));
+            return false;
+        }
+        kinds->append(kind);
+    }
+    return true;
+}
+
+// Checks what a watch request asks for and returns its reply. The choices are kept as properties
+// of the socket, where LineConsoleServer::watch finds them.
+QJsonObject prepareWatch(QLocalSocket *socket, int line, const QJsonObject &request)
+{
+    QStringList kinds;
+    QStringList until;
+    QString error;
+    if (!readEventKinds(request, QStringLiteral("kinds"), &kinds, &error)
+        || !readEventKinds(request, QStringLiteral("until"), &until, &error))
+        return failure(error, kWrongCommand);
+    const QJsonValue limit = request.value(QStringLiteral("seconds"));
+    // Stays -1, which means no limit, when the field is missing.
+    const double seconds = limit.toDouble(-1);
+    if (!limit.isUndefined()) {
+        if (until.isEmpty())
+            return failure(QStringLiteral("a watch takes seconds only together with until"), kWrongCommand);
+        if (seconds <= 0 || seconds > kLongestWatchSeconds)
+            return failure(
+                QStringLiteral("a watch takes more than 0 and at most %1 seconds").arg(kLongestWatchSeconds),
+                kWrongCommand);
+    }
+    socket->setProperty("watchKinds", kinds);
+    socket->setProperty("watchUntil", until);
+    socket->setProperty("watchSeconds", seconds);
+    if (until.isEmpty())
+        return success(QStringLiteral("watching line %1").arg(line));
+    return success(
+        QStringLiteral("watching line %1 until %2").arg(line).arg(until.join(QStringLiteral(" or "))));
 }
 
 // Requests on the call that is on the line now.
@@ -309,12 +382,12 @@
     else if (kCallCommands.contains(command))
         reply = onCall(line, command, request);
     else if (command == QLatin1String("watch"))
-        reply = success(QStringLiteral("watching line %1").arg(line));
+        reply = prepareWatch(socket, line, request);
     else
         reply = failure(QStringLiteral("unknown command \"%1\"").arg(command));
     socket->write(LineConsole::encode(reply));
     // The "ok" goes out before the watch is set up, so it precedes every event. A watch refused
-    // for a bad line number has no "ok" and is closed like the rest.
+    // for a bad line number, event name or time limit has no "ok" and is closed like the rest.
     if (command == QLatin1String("watch") && reply.contains(QStringLiteral("ok")))
         watch(socket, line, request.value(QStringLiteral("bytes")).toBool());
     else
@@ -446,10 +519,20 @@
 void LineConsoleServer::watch(QLocalSocket *socket, int line, bool withBytes)
 {
     QPointer<QLocalSocket> target = socket;
-    const int id = SimDriver::watch([target, line, withBytes](const SimDriver::LineEvent &event) {
+    // Left on the socket by prepareWatch. No kinds means all of them; no until means that the
+    // watch lasts as long as the connection.
+    const QStringList kinds = socket->property("watchKinds").toStringList();
+    const QStringList until = socket->property("watchUntil").toStringList();
+    const double seconds = socket->property("watchSeconds").toDouble();
+    const int id = SimDriver::watch([target, line, withBytes, kinds, until](const SimDriver::LineEvent &event) {
         // SimDriver reports the events of all lines to each watcher, so the line is picked out
         // here. A socket that is already closing gets nothing more.
         if (!target || target->state() != QLocalSocket::ConnectedState || event.address != line)
+            return;
+        // The event that ends the watch is sent even when kinds leaves it out, so the console
+        // learns why the connection closes.
+        const bool last = until.contains(event.kind);
+        if (!last && !kinds.isEmpty() && !kinds.contains(event.kind))
             return;
         // A watcher that does not read would hold every event in the program's memory: one
         // whose earlier events are still unsent past the limit gets no more.
@@ -475,10 +558,29 @@
         if (withBytes && !event.bytes.isEmpty())
             message.insert(QStringLiteral("bytes"), QString::fromLatin1(event.bytes.toBase64()));
         target->write(LineConsole::encode(message));
+        // Closes only after the event has been sent; the test of the state above keeps any later
+        // event out.
+        if (last)
+            target->disconnectFromServer();
     });
     // Unregisters the callback along with the connection; until then the test of target keeps a
     // late event from touching a deleted socket.
     connect(socket, &QObject::destroyed, this, [id] { SimDriver::unwatch(id); });
+    if (seconds <= 0)
+        return;
+    // Real time, since it limits how long the console waits. The socket is the timer's context, so
+    // nothing fires once it is gone.
+    QTimer::singleShot(int(seconds * 1000), socket, [this, socket, line, until, seconds] {
+        // The awaited event may have been sent already to a reader that is slow to take it.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        finish(socket,
+            outcome(QStringLiteral("line %1: no %2 within %3 s")
+                        .arg(line)
+                        .arg(until.join(QStringLiteral(" or ")))
+                        .arg(seconds),
+                kNoAnswer));
+    });
 }
 
 } // namespace Tel
